When the archive tests store several games in a row, every game opens the data folder's lock, journal and archive files anew. A run of games should open them once, and a test should show that an archive replaced during such a run still receives the next game.

Archive loops over the games and calls RunTransaction once for each. Nothing around that loop keeps the data folder's files open, so each transaction opens the lock file, the journal and the archive by name and closes them again. With three games that is three rounds of opens for the same files. The helper is the shared way to fill an archive in these tests, so the repeated work is paid wherever it receives more than one game.

The file layer already has a scope for this situation: KeptFolderFiles holds the folder, its lock file, its journal and the appended files open from one transaction to the next. Declaring one at the top of Archive reduces three rounds of opens to one. Putting all the games into a single transaction would save more, but it would break what the helper promises, which is one transaction per game, and ArchiveCommitted has to follow each successful commit. The writes, syncs and locking of each transaction stay as they are, so the saving is limited to the opens. A call with a single game gains nothing.

The scope ends when Archive returns, including when an ASSERT leaves it early, so code that runs after the call does not meet descriptors left open by it. Scopes nest and only the outermost one closes the files. A test can therefore declare its own scope and keep the files open across two calls of Archive.

The risk of holding a file open is that its name may come to mean another file. A test should pin that down: archive two games, put a copy with the same bytes in place of LEAGUE1.ARC, then archive the third game under the same scope. If the third game went through the old descriptor, it would land in the file that no longer has a name, and reading the archive would give two games. The layer is documented to check each kept file against its name before use, so the read must give three games and the state whole. Because the copy has the same bytes, sequence 3 is the right next number whether or not the index reads the new file again.

@@ -28,8 +28,10 @@
 
 GameSource FromFile(int game) { return {GameSourceKind::import, "ONE.EXP", game, 0, 0, 1}; }
 
-// Archives each game in a transaction of its own, as the import does.
+// Archives each game in a transaction of its own, as the import does. The data folder's lock, its
+// journal and the archive stay open from one game to the next, so a run of games opens them once.
 void Archive(ShellFixture& f, ArchiveIndex& index, const std::vector<GameExportRecord>& games, int firstGame = 1) {
+    KeptFolderFiles keep(f.files);
     for (const GameExportRecord& game : games) {
         CommitResult result = RunTransaction(f.files, dataPath, [&] {
             // ArchiveGame answers with an optional refusal, so an empty result means the game was
@@ -306,6 +308,24 @@
     EXPECT_EQ(theirGame->sequence, 2);
 }
 
+// An archive held open over a run of games and replaced between two of them is opened again by
+// its name: the next game goes to the new file.
+TEST(GameArchive, AHeldArchiveReplacedMeanwhileGetsTheNextGame) {
+    ShellFixture f;
+    BuildTwoTeams(f);
+    ArchiveIndex index = IndexOf(1);
+    const std::vector<GameExportRecord> games = ThreeGames();
+    KeptFolderFiles held(f.files);   // outlasts both calls of Archive
+    Archive(f, index, {games[0], games[1]});
+    const fs::path copy = f.DataDir() / "ARCHIVE" / "COPY.ARC";
+    fs::copy_file(ArchivePath(f), copy);
+    fs::rename(copy, ArchivePath(f));
+    Archive(f, index, {games[2]}, 3);
+    ArchiveScan scan;
+    EXPECT_EQ(ReadAll(f, scan).size(), 3u);
+    EXPECT_EQ(scan.state, ArchiveState::whole);
+}
+
 TEST(GameArchive, EachLeagueHasItsOwnFileAndTeamsOfNoLeagueShareOne) {
     ShellFixture f;
     BuildTwoTeams(f);
